Decimal arithmetic should be accurate to the 36 digits the type promises, and today it is not. Multiplication cuts both operands to 18 significant digits, and division cuts its divisor the same way, so 1234567890123456789 * 1 gives 1234567890123456790. Addition can be far worse: when the operands' exponents are far apart, 1000 + 10/99 comes out near 1000.0101 instead of 1000.1010. Sums, differences, products and quotients should be exact whenever the result fits in 36 digits, and otherwise rounded once, half away from zero. Results that were already exact must not change.

The header describes Decimal as exact, with arithmetic that rounds half away from zero only when a result needs more than 36 digits. The three arithmetic routines do not keep that promise. Each one avoids overflowing UInt128 by throwing digits away before the operation, when the digits should be thrown away after it. The common cause is that no intermediate value is wider than a single 128-bit coefficient.

Multiplication is the easiest case to see. operator* calls roundedSignificant(18) on both operands, so that the product of the coefficients stays below 10^36. A 64-bit integer can have 19 digits, so even an ordinary integer can lose its last digit. For 1234567890123456789 * 1, the left operand becomes 123456789012345679 at exponent 1, and the product is 1234567890123456790. The true product needs only 19 digits, so nothing about the result justifies that loss.

Division has the same weakness on one side. The dividend is scaled to 36 digits, but the divisor is cut to 18. Dividing 1234567890123456789 by itself therefore divides by 1234567890123456790 and yields a number just below 1. Even with a short divisor, the length of the quotient depends on the operands: 1 / 3 stops at 35 threes, because 10^35 / 3 has only 35 digits.

Addition has an outright error, not only a loss of precision. When a.coef_ has no room to be scaled all the way down to b.exp_, b is replaced by b.roundedToExponent(a.exp_, ...), and the code then adds the two coefficients as if they shared a.exp_. However, roundedToExponent ends with normalize, which strips trailing zeros and raises the exponent. If the rounded b ends in a zero, its exponent is no longer a.exp_, and its coefficient is added at the wrong scale.

The sum 1000 + 10/99 shows this with real values. The quotient is held as 0.1010...01 with 33 decimal places. 1000 is 1 at exponent 3, so it is scaled by 35 places to 10^35 at exponent -32. Rounding b to exponent -32 leaves a coefficient that ends in 0, so normalize shortens it to 31 digits at exponent -31. It is then added as if it were at exponent -32, and the sum is about 1000.0101 instead of 1000.1010. Subtraction goes through the same code: 1 minus a fraction of 36 nines gives 35 nines instead of 1E-36.

The narrowest repair for addition would be to rescale b after rounding it. That would fix the wrong scale, but b would still be rounded before a subtraction that can cancel the leading digits, which is exactly when the low digits matter. It would also leave the 18-digit cuts in place. I prefer to compute each sum and product exactly and round once, since that removes all of these faults for the same reason.

For the wide intermediate I choose a pair of UInt128 values in base 10^36: a high part and a low part, with the low part below 10^36. A binary 256-bit integer would also work, but rounding to decimal digits would then need a 256-bit division by a power of ten. In base 10^36, counting digits and dropping them are operations on one part at a time, and the existing pow10 and digitCount cover both. Multiplication splits each coefficient into two 18-digit halves, so every partial product is below 10^36 and their sums fit comfortably in 128 bits.

The rounding itself can stay in normalize. Half up on the magnitude depends only on the first discarded digit, so a value that has been cut, not rounded, to 38 digits still rounds to the correct 36 digits. parse already works this way, with kMaxDigits + 2 as its limit. Arithmetic now depends on the same limit, so I give it one name, use it in parse as well, and state the reasoning in a comment in normalize. The order matters here: cutting before rounding is safe, while rounding twice would not be.

In addition, the operand with the larger exponent is multiplied by 10^diff into the wide form and the other coefficient is added or subtracted there. The wide form holds 74 digits if the high part may use 38. If scaling would need more than that, the smaller operand can be ignored. Padded to 74 digits, a is at least 10^73 units, while b is below 10^35 of them. Neighbouring 36-digit results are at least 10^37 units apart there, even just below a power of ten, so b cannot move the rounded result away from a.

Opposite signs need some care. After scaling, a may still be the smaller magnitude, but only when its high part is zero, because b always has fewer than 37 digits. In that case the result takes b's sign. Otherwise the subtraction may borrow 10^36 from the high part. Equal magnitudes give zero, and normalize makes that positive, as it does now.

Division does not need the wide form. Long division keeps the remainder below the divisor, which has at most 36 digits, so the remainder can always be extended by at least two digits without passing 38. Each round takes as many digits as both the remainder and the quotient have room for, and the loop ends when the remainder is zero or the quotient has 38 digits. A quotient that starts at zero simply moves down until its first nonzero digit appears. A zero divisor remains the caller's responsibility, as the header says.

With the new routines, 1234567890123456789 * 1 keeps all 19 digits, and dividing that number by itself leaves no remainder and gives exactly 1. For 1 / 3, the quotient is built to 38 threes and rounds to 36 threes at exponent -36. 10/99 becomes 0.1010...01 with 35 places. Adding 1000 to it gives an exact 39-digit sum that rounds to 1000.1010...01, with the fraction at its proper scale.

Callers will see differences in two situations: where the old code dropped digits it could have kept, and where addition used the wrong scale. The date code divides second counts by kSecondsPerDay, and the math functions invert powers by dividing 1 by the result, so non-terminating quotients there may carry more digits than before. Products of operands with at most 18 digits were already exact and stay the same, and so do terminating quotients that the old scaling could represent. No signature changes. Other tests that compare long digit strings probably still have to be checked for dependence on the old 18-digit tail.

Tests should pin the integer case, 1234567890123456789 * 1, and the same number divided by itself. They should check 1000 + 10/99 through its fraction digits, and 1 minus 36 nines, which must give 1E-36. A product of two 36-digit values exercises the carry into the high part, and 1E40 + 1 should still give 1E40. A pair of operands more than 74 digits apart should return the larger one, with both equal and opposite signs.

@@ -1,5 +1,6 @@
 #include "platform/oracle/functions/numeric_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,66 @@
     while (n < 39 && v >= pow10(n))
         ++n;
     return n;
+}
+
+// Digits a coefficient may carry until normalize rounds it to kMaxDigits; 38 digits always fit
+// 128 bits.
+constexpr int kHeldDigits = Decimal::kMaxDigits + 2;
+
+// Digits a Wide has room for: 36 in low and up to 38 in high.
+constexpr int kWideDigits = Decimal::kMaxDigits + kHeldDigits;
+
+// An exact intermediate coefficient, high * 10^36 + low, with low below 10^36.
+struct Wide {
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+// v * 10^shift for v below 10^36; the result must not need more than kWideDigits digits.
+Wide scaledUp(UInt128 v, int shift)
+{
+    if (shift >= Decimal::kMaxDigits)
+        return {v * pow10(shift - Decimal::kMaxDigits), 0};
+    const UInt128 split = pow10(Decimal::kMaxDigits - shift);
+    return {v / split, v % split * pow10(shift)};
+}
+
+// The exact product of two coefficients below 10^36. Each is split into 18-digit halves, so every
+// partial product is below 10^36 and the sums of them stay within 128 bits.
+Wide multiplied(UInt128 a, UInt128 b)
+{
+    const UInt128 half = pow10(Decimal::kMaxDigits / 2);
+    const UInt128 unit = pow10(Decimal::kMaxDigits);
+    const UInt128 aHigh = a / half, aLow = a % half;
+    const UInt128 bHigh = b / half, bLow = b % half;
+    const UInt128 middle = aHigh * bLow + aLow * bHigh;
+    const UInt128 low = aLow * bLow + middle % half * half;
+    return {aHigh * bHigh + middle / half + low / unit, low % unit};
+}
+
+// a + b for b below 10^36.
+Wide sum(const Wide &a, UInt128 b)
+{
+    const UInt128 unit = pow10(Decimal::kMaxDigits);
+    const UInt128 low = a.low + b;
+    return {a.high + low / unit, low % unit};
+}
+
+// a - b for b below 10^36 and not above a.
+Wide difference(const Wide &a, UInt128 b)
+{
+    if (a.low >= b)
+        return {a.high, a.low - b};
+    return {a.high - 1, a.low + pow10(Decimal::kMaxDigits) - b};
+}
+
+// Stores the leading digits of w, at most kHeldDigits of them, in coef and returns how many digits
+// were cut off below; the cut does not round.
+int narrow(const Wide &w, UInt128 &coef)
+{
+    const int dropped = std::max(digitCount(w.high) + Decimal::kMaxDigits - kHeldDigits, 0);
+    coef = w.high * pow10(Decimal::kMaxDigits - dropped) + w.low / pow10(dropped);
+    return dropped;
 }
 
 std::string toDigits(UInt128 v)
@@ -131,7 +192,7 @@
             // Accepts a digit only while the coefficient has fewer than 38, so it never passes 38
             // digits and stays within 128 bits; later integer digits only raise the exponent,
             // later fraction digits are dropped.
-            if (digitCount(d.coef_) < kMaxDigits + 2) {
+            if (digitCount(d.coef_) < kHeldDigits) {
                 d.coef_ = d.coef_ * 10 + static_cast<unsigned>(c - '0');
                 if (seenSeparator)
                     --d.exp_;
@@ -185,7 +246,8 @@
     }
     int digits = digitCount(coef_);
     // Rounds at the exponent that leaves exactly 36 digits; a 38-digit coefficient at exponent 0
-    // is rounded at exponent 2.
+    // is rounded at exponent 2. Longer values arrive cut to 38 digits, not rounded: half up looks
+    // only at the first digit below the 36th, so the cut cannot change the outcome.
     if (digits > kMaxDigits)
         *this = roundedToExponent(exp_ + digits - kMaxDigits, Mode::HalfUp);
     while (coef_ != 0 && coef_ % 10 == 0) {
@@ -229,31 +291,29 @@
     Decimal a = x, b = y;
     if (a.exp_ < b.exp_)
         std::swap(a, b);
-    // a has the larger exponent: scale it down towards b's exponent as far as
-    // its coefficient allows, and round b up to meet it for the rest.
-    int diff = a.exp_ - b.exp_;
-    // For 1E40 + 1, diff is 40 but a's single digit leaves room 35, so a becomes 10^35 at exponent
-    // 5; b is then rounded to exponent 5, which makes it 0, and the sum is 1E40.
-    int room = Decimal::kMaxDigits - digitCount(a.coef_);
-    int shift = diff < room ? diff : room;
-    a.coef_ *= pow10(shift);
-    a.exp_ -= shift;
-    if (a.exp_ != b.exp_)
-        b = b.roundedToExponent(a.exp_, Decimal::Mode::HalfUp);
+    // a has the larger exponent: bring it to b's exponent in wide form, so the
+    // sum is exact and only the result is rounded.
+    const int diff = a.exp_ - b.exp_;
+    // Beyond this distance b cannot affect 36 digits: with a padded to 74 digits, b is below 10^35
+    // while neighbouring results are at least 10^37 apart.
+    if (diff > kWideDigits - digitCount(a.coef_))
+        return a;
+    const Wide scaled = scaledUp(a.coef_, diff);
+    Wide total;
     Decimal r;
-    r.exp_ = a.exp_;
     // Opposite signs subtract the smaller magnitude from the larger and take its sign; equal
     // magnitudes give zero, which normalize makes positive.
     if (a.neg_ == b.neg_) {
         r.neg_ = a.neg_;
-        r.coef_ = a.coef_ + b.coef_;
-    } else if (a.coef_ >= b.coef_) {
+        total = sum(scaled, b.coef_);
+    } else if (scaled.high != 0 || scaled.low >= b.coef_) {
         r.neg_ = a.neg_;
-        r.coef_ = a.coef_ - b.coef_;
+        total = difference(scaled, b.coef_);
     } else {
         r.neg_ = b.neg_;
-        r.coef_ = b.coef_ - a.coef_;
-    }
+        total.low = b.coef_ - scaled.low;
+    }
+    r.exp_ = b.exp_ + narrow(total, r.coef_);
     r.normalize();
     return r;
 }
@@ -265,13 +325,11 @@
 
 Decimal operator*(const Decimal &x, const Decimal &y)
 {
-    // Each operand is cut to 18 significant digits, half up, so the product of coefficients stays
-    // below 10^36 and fits the coefficient; digits past the 18th of either operand are lost.
-    Decimal a = x.roundedSignificant(18), b = y.roundedSignificant(18);
+    // The product of the full coefficients has up to 72 digits; it is formed exactly and only the
+    // result is rounded.
     Decimal r;
-    r.neg_ = a.neg_ != b.neg_;
-    r.coef_ = a.coef_ * b.coef_;
-    r.exp_ = a.exp_ + b.exp_;
+    r.neg_ = x.neg_ != y.neg_;
+    r.exp_ = x.exp_ + y.exp_ + narrow(multiplied(x.coef_, y.coef_), r.coef_);
     r.normalize();
     return r;
 }
@@ -280,21 +338,23 @@
 {
     if (x.coef_ == 0)
         return Decimal();
-    Decimal b = y.roundedSignificant(18);
-    // Scales the dividend to exactly 36 digits, so against a divisor of at most 18 the quotient
-    // keeps at least 18 digits. For 1 / 3, 10^35 divided by 3 gives 35 threes with remainder 1,
-    // not rounded up, at exponent -35.
-    int shift = kMaxDigits - digitCount(x.coef_);
-    UInt128 num = x.coef_ * pow10(shift);
     Decimal r;
-    r.neg_ = x.neg_ != b.neg_;
-    r.coef_ = num / b.coef_;
-    UInt128 rem = num % b.coef_;
-    // The remainder is below the divisor's coefficient, under 10^18, so doubling it cannot
-    // overflow.
-    if (rem * 2 >= b.coef_)
-        ++r.coef_;
-    r.exp_ = x.exp_ - shift - b.exp_;
+    r.neg_ = x.neg_ != y.neg_;
+    r.exp_ = x.exp_ - y.exp_;
+    r.coef_ = x.coef_ / y.coef_;
+    UInt128 rem = x.coef_ % y.coef_;
+    // Long division, several digits at a time, until it comes out even or the quotient has 38
+    // digits. The remainder is below the divisor, so it can grow by `room` digits, at least two,
+    // and still fit. For 1 / 3 this gives 38 threes, which normalize rounds to 36.
+    const int room = kHeldDigits - digitCount(y.coef_);
+    while (rem != 0 && digitCount(r.coef_) < kHeldDigits) {
+        const int step = std::min(room, kHeldDigits - digitCount(r.coef_));
+        const UInt128 p = pow10(step);
+        rem *= p;
+        r.coef_ = r.coef_ * p + rem / y.coef_;
+        rem %= y.coef_;
+        r.exp_ -= step;
+    }
     r.normalize();
     return r;
 }
